bench_engine can save its figures with --json, but nothing reads such a file back. To learn whether a change made the SDK slower, one has to hold two JSON files side by side and do the arithmetic by hand.

Add a --baseline FILE option that takes the JSON file of an earlier run and shows, after the usual table, how each figure of this run compares with it. Machine load must not pass for a regression where a reference was measured in both runs. An unusable file should be refused before any benchmark starts. Runs without the option, and the JSON format, stay the same.

The benchmark prints a table and, when `o.json` is set, writes the same figures through `writeJson`. After that, `main` returns. The options it accepts have no counterpart that takes a file back in, so a saved result is only useful to someone who opens it and compares numbers by eye. That is the gap: the program produces a record of a run but cannot answer the question the record is kept for, namely what has changed since.

The header comment already says how such a comparison should be made. It warns that the machine's other load shows in the spread, and it advises comparing ratios rather than absolute times. A plain percentage on every value would ignore that advice. So the comparison has to use the ratio where one is meaningful and fall back to the value elsewhere.

An example shows the difference. Suppose the earlier run has a floor of 5.00 us and a sync round trip of 5.50 us, which is a ratio of 1.10. On a busier machine the floor is 7.50 us and the round trip 8.25 us, again a ratio of 1.10. Today the user sees only the second pair, and comparing the times by hand suggests that the round trip became 50 % slower. With the comparison by ratio, the round trip goes from 1.10 to 1.10 and its change is about zero, while the floor's own row shows +50.0% and is marked worse. The reader can then tell that the machine moved and the SDK did not.

Not every reference deserves this treatment. A figure's reference can also be a fixed quantity, such as the time the bytes take on the wire, and its ratio then carries no information beyond the value. It would also lose precision, because a small share shown as a ratio with two decimals is almost unreadable. I therefore use the ratio only when the existing `find` locates the reference among this run's figures and the earlier run names the same reference. In every other case the values are compared.

That rule also covers runs restricted with `--only`. If the floor is not measured now, the round trips probably carry no reference, and the earlier file's ratio has nothing to be compared with. The values are then used, which is the best available answer, and the unit column shows which kind of comparison was made: `x` for a ratio, the figure's own unit otherwise.

The direction of a change matters as much as its size. For times and ratios lower is better, while for rates such as MB/s and k/s higher is better. I derive this from the unit, by looking for `/s` in it, so no call that records a figure has to state it. A rate that falls from 2000 MB/s to 1800 MB/s gives -10.0% and is marked worse, and a time that falls by the same share is marked better.

Small movements should not be given a verdict, because noise alone can cause them. I leave changes below 5 % without a mark and still print the percentage. The 5 % is a judgement and not a measured noise level, so it is a named constant with a comment. For the same reason the comparison does not affect the exit status: a benchmark on a shared machine is a poor gate, and a caller that checks the status today should not find it changed.

For reading the file I considered a general JSON parser and decided against it. Nothing in the includes offers one, and the only input that makes sense is what this program wrote. `writeJson` probably puts each figure on a line of its own, with a space after each colon. The reader depends on exactly that layout, so it has to be checked against the writer and stated in a comment beside the reader. Two small helpers, one for quoted text and one for numbers, are then enough. The consequence is that a file reformatted by another tool may yield no figures, in which case it is refused.

The time of reading matters in two ways. If the file were opened only when the comparison is printed, a mistyped path would show up after all the groups had run. Also, a user may reasonably name the same file for `--baseline` and `--json`, in order to compare with the last run and then replace it. Reading the file right after the check that some group is wanted solves both problems: the program fails at once with status 1, and the old figures are in memory before `writeJson` opens the file for writing.

A missing file, an unreadable one and a file without figures can all be treated alike. A `std::ifstream` that did not open makes the first `std::getline` fail, the map stays empty, and an empty map counts as failure. One message, saying that no figures could be read from the path, is accurate for all three cases.

Individual figures need some care as well. A figure that the earlier file lacks, or has in another unit, is printed with a dash in the column for the earlier value and the word new, so that it does not disappear silently. An earlier value that is zero or negative gives no sensible percentage. This can happen to a figure that is a difference of two measurements, and such a row shows n/a. Figures that exist only in the earlier file are not listed, because with `--only` that would be most of them.

The settings of the two runs can differ too. The number of iterations and rounds affects how much the averages and medians smooth out, so a comparison across different settings is weaker. The comparison can still be useful, so I do not refuse it. Instead, a note on stderr names both pairs of settings, and stdout keeps only the tables.

I print the comparison as a second table and do not add columns to the first one. `printTable` stays as it is, so whoever reads its output today gets the same text. The second table can also show the earlier and the current number side by side, which a single percentage column in the first table could not do.

Most of this can be checked without relying on timing. Comparing with a file just written using the same settings should list the run's figures without marking any as new. A path that does not exist should end with status 1 before the table appears. Editing one rate in a saved file to twice its size should give about -50% and the mark worse, whereas doubling a time that is compared by value should give about -50% and the mark better. Finally, a run without the option should print just the first table.

@@ -22,7 +22,13 @@
 // round trips also the best round; the machine's other load shows in the
 // spread, so compare ratios rather than absolute times.
 //
+// With --baseline, reads the JSON file of an earlier run and prints, after the
+// table, how each figure of this run has changed since. A figure judged
+// against another one that both runs measured is compared by its ratio, the
+// rest by their values.
+//
 //   bench_engine [--iterations N] [--rounds R] [--only GROUP] [--json FILE]
+//                [--baseline FILE]
 //
 // --only runs the groups whose name starts with an item of its comma-separated
 // list (floor, sync64, sync1024, framing, async, notify, bulk; "sync" is
@@ -36,6 +42,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,6 +67,7 @@
     int rounds = 15;
     std::string only;
     std::string json;
+    std::string baseline;  // JSON file of an earlier run, or empty
 };
 
 // One line of the table.
@@ -604,13 +613,113 @@
     return std::fclose(out) == 0;
 }
 
+// ---------------------------------------------------------------- baseline
+
+// What an earlier run wrote with --json: its settings, and its figures by name.
+struct Baseline {
+    int iterations = 0;
+    int rounds = 0;
+    std::map<std::string, Figure> figures;
+};
+
+// The quoted text that `key` has on this line of the file, if any.
+std::optional<std::string> textField(const std::string& line, const std::string& key) {
+    const std::string opening = "\"" + key + "\": \"";
+    const size_t at = line.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t begin = at + opening.size();
+    const size_t end = line.find('"', begin);
+    if (end == std::string::npos) return std::nullopt;
+    return line.substr(begin, end - begin);
+}
+
+// The number that `key` has on this line of the file, if any.
+std::optional<double> numberField(const std::string& line, const std::string& key) {
+    const std::string opening = "\"" + key + "\": ";
+    const size_t at = line.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    const char* begin = line.c_str() + at + opening.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return value;
+}
+
+// Reads what writeJson writes, and relies on its layout: each figure on a
+// line of its own, each setting too. Not a general JSON reader. False when
+// the file cannot be read or holds no figure.
+bool readBaseline(const std::string& path, Baseline& baseline) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto name = textField(line, "name");
+        const auto value = numberField(line, "value");
+        const auto unit = textField(line, "unit");
+        if (name && value && unit) {
+            const Figure f{*name,
+                           *value,
+                           *unit,
+                           textField(line, "reference").value_or(""),
+                           numberField(line, "ratio").value_or(0.0),
+                           "",
+                           true};
+            baseline.figures.insert_or_assign(*name, f);
+        } else if (const auto iterations = numberField(line, "iterations")) {
+            baseline.iterations = static_cast<int>(*iterations);
+        } else if (const auto rounds = numberField(line, "rounds")) {
+            baseline.rounds = static_cast<int>(*rounds);
+        }
+    }
+    return !baseline.figures.empty();
+}
+
+// Each figure of this run beside the baseline's figure of the same name.
+void printComparison(const Baseline& baseline, const Options& o) {
+    // Percent. Smaller changes get no verdict: other load alone may cause them.
+    constexpr double kNotable = 5.0;
+    if (baseline.iterations != o.iterations || baseline.rounds != o.rounds) {
+        std::fprintf(stderr,
+                     "baseline: made with %d iterations and %d rounds, this run with %d and %d\n",
+                     baseline.iterations, baseline.rounds, o.iterations, o.rounds);
+    }
+    std::printf("\ncompared with %s\n", o.baseline.c_str());
+    std::printf("%-50s %12s %12s  %-5s %8s\n", "figure", "before", "now", "unit", "change");
+    for (const Figure& f : figures) {
+        const auto entry = baseline.figures.find(f.name);
+        if (entry == baseline.figures.end() || entry->second.unit != f.unit) {
+            std::printf("%-50s %12s %12.2f  %-5s %8s\n", f.name.c_str(), "-", f.value,
+                        f.unit.c_str(), "new");
+            continue;
+        }
+        const Figure& before = entry->second;
+        // A ratio to a measured figure cancels the machine's load; one to a
+        // constant (the wire) says no more than the value does.
+        const bool byRatio = find(f.reference) != nullptr && before.reference == f.reference;
+        const double was = byRatio ? before.ratio : before.value;
+        const double now = byRatio ? f.ratio : f.value;
+        char change[32] = "n/a";
+        const char* verdict = "";
+        if (was > 0) {
+            const double percent = (now / was - 1) * 100;
+            std::snprintf(change, sizeof change, "%+.1f%%", percent);
+            // Rates (MB/s, k/s) are better higher; times and ratios, lower.
+            const bool higherIsBetter = f.unit.find("/s") != std::string::npos;
+            if (percent >= kNotable || percent <= -kNotable) {
+                verdict = (percent > 0) == higherIsBetter ? "  better" : "  worse";
+            }
+        }
+        std::printf("%-50s %12.2f %12.2f  %-5s %8s%s\n", f.name.c_str(), was, now,
+                    byRatio ? "x" : f.unit.c_str(), change, verdict);
+    }
+}
+
 [[noreturn]] void usage(const char* program) {
     std::fprintf(
         stderr,
         "usage: %s [--iterations N] [--rounds R]"
         " [--only GROUP[,GROUP...]] (floor, sync, sync64, sync1024, framing, async, notify,"
         " bulk)"
-        " [--json FILE]\n",
+        " [--json FILE] [--baseline FILE]\n",
         program);
     std::exit(2);
 }
@@ -630,6 +739,8 @@
             o.only = argv[++i];
         } else if (arg == "--json" && hasValue) {
             o.json = argv[++i];
+        } else if (arg == "--baseline" && hasValue) {
+            o.baseline = argv[++i];
         } else {
             usage(argv[0]);
         }
@@ -652,6 +763,14 @@
     }
     if (!any) usage(argv[0]);
 
+    // Read before the groups run: a wrong path shows at once, and --json may
+    // name the same file.
+    Baseline baseline;
+    if (!o.baseline.empty() && !readBaseline(o.baseline, baseline)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", o.baseline.c_str());
+        return 1;
+    }
+
     if (wanted("floor") || wanted("sync64") || wanted("sync1024")) {
         benchRoundTrips(o, wanted("floor"), wanted("sync64"), wanted("sync1024"));
     }
@@ -661,6 +780,7 @@
     if (wanted("bulk")) benchBulk(o);
 
     printTable();
+    if (!o.baseline.empty()) printComparison(baseline, o);
     if (!o.json.empty() && !writeJson(o.json, o)) {
         std::fprintf(stderr, "cannot write %s\n", o.json.c_str());
         return 1;
